Several of the whole-file tests for utils can pass for the wrong reason. The first save is checked only by loading the file back, so an error shared by saving and loading would go unnoticed. Loads by an outside name, or without a writable path, expect null where no file exists anyway. Bad data is tried only on new names. Please make these tests conclusive: check the saved bytes independently, use existing files where a load must be refused, and confirm which files remain after successful, refused and failed saves.

The expectations in these tests are right, but some of them would also hold for a broken implementation. The clearest case is the first round trip. The eight bytes of `bytes` go through `utils::saveFile`, come back through `utils::loadFile`, and only that loaded buffer is compared with `bytes`. If saving altered the bytes and loading undid the alteration, the file on disk would be wrong and the test would still pass. The later check with `readRaw` covers only the plain text "xy", which contains neither a zero byte nor 0xFF.

The loads that must be refused have a similar problem. The loop expects null from `loadFile` for each `name`, and the check after the loop confirms that no file called `outside` stands beside the test's folder. `loadFile` also returns null for a missing file, as its contract in `app/utils.h` says. A null result for such a name therefore does not tell a refusal from a failed lookup. The test without a writable path has the same weakness: `data.bin` was never created, so a `loadFile` that still remembered the former folder would return null as well.

For the round trip I compare `readRaw("data.bin")` with `bytes` directly after the save. `readRaw` comes from the fixture and uses a plain binary stream, so it shares no code with `utils`. Suppose `saveFile` inverted every bit and `loadFile` inverted them back. The present comparison sees the expected eight bytes and passes. The new comparison sees eight inverted bytes and fails. Once the file on disk is known to be right, the existing comparison of the loaded buffer also becomes a proper test of `loadFile`.

For the outside names, the target has to exist. Creating it in the parent of the fixture's folder would put a file with a common name into the system's shared temporary folder, where parallel runs could disturb each other. Instead I call `setWritablePath` with a folder named `inner` below the fixture's folder, which the engine creates when it is missing. "../outside" then leads to a file that the test owns and that is deleted along with the fixture's folder. I also create `inner/sub`, so that "sub/../../outside" passes through a real folder and cannot fail merely because `sub` is missing.

Take "../outside" and a `loadFile` that joined names to the writable path without refusing any. Under the present lines there is no such file, so it returns null and the check passes. In the new case the file holds "old", so that `loadFile` would return a three-byte buffer and the check would fail. The full path of the same file covers the absolute form. After the loop, `readRaw("outside")` must still give "old", which shows that none of the refused saves touched the file. The present loop stays as it is, because it also covers other names.

The checks on unusable data deserve a test of their own, since they have nothing to do with names. At present a length of -1 and a null pointer with length 4 are tried only on `bad-length` and `null-data`, which do not exist beforehand. The header promises that the old contents stay on any failure, and that matters most when there are old contents. I therefore keep those two calls and make the same two kinds of call on a `keep.txt` that holds "old". Afterwards the file must still hold "old" and must be the only entry in the folder.

Length 0 is the opposite case, because a null pointer is acceptable there and the save succeeds. The present test checks only the return value for `zero-length`. I also save zero bytes over `keep.txt` and expect it to become empty. `readRaw` alone cannot prove this, because it returns an empty string for a missing file too. The list of names in the folder settles it: both `keep.txt` and `zero-length` must be there.

Several tests now need to know what is in the folder, so the alias `UtilsFile` becomes a small class derived from `TempWritablePath` with one extra member, `entries()`. It returns the names as a `std::set`, because the order of a directory iterator is unspecified. The suite name stays `UtilsFile`. I considered repeating the counting loop from the full-disk test, but a bare count is awkward to read and a failure says only that 2 is not 1. Comparing names shows which file was left over. Folders are included, as they are in the present count, so that check does not become weaker.

The full-disk test gets one more step. It already shows that `saved` is false and that "old" survives, but it does not show that the same save would work otherwise. Once the file-size limit is back at its previous value, saving `big` again must succeed and `readRaw` must return all of it. This ties the earlier failure to the limit, and it also shows that the failed attempt leaves nothing behind that blocks a later save. The step depends on the limit being restored before the checks begin, so it belongs at the end of the test.

For the test without a writable path, I write "old" to `data.bin` before `destroyInstance()`. The null from `loadFile` then means that the former folder is no longer used, and the unchanged contents show the same for `saveFile`. The list of names adds that no other file appeared there. I do not check the current directory, because its contents depend on where the tests are started. All the new expectations rest on contracts stated in `app/utils.h` and `engine/FileUtils.h`, so no code outside the tests has to change.

@@ -10,14 +10,28 @@
 
 #include <csignal>
 #include <memory>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 
-using UtilsFile = TempWritablePath;
+class UtilsFile : public TempWritablePath
+{
+protected:
+    // The names of the files and folders directly inside the fixture's folder.
+    std::set<std::string> entries() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
 
 TEST_F(UtilsFile, SavesAndLoadsWholeFiles)
 {
     const std::string bytes("bin\0ary\xFF", 8);
     ASSERT_TRUE(utils::saveFile("data.bin", bytes.data(), int(bytes.size())));
+    EXPECT_EQ(readRaw("data.bin"), bytes);
     unsigned long len = 0;
     std::unique_ptr<unsigned char[]> loaded(utils::loadFile("data.bin", "rb", &len));
     ASSERT_TRUE(loaded);
@@ -28,6 +42,7 @@
     ASSERT_TRUE(utils::saveFile("data.bin", "xy", 2));
     EXPECT_EQ(readRaw("data.bin"), "xy");
     EXPECT_TRUE(utils::bExistFile(path("data.bin").c_str()));
+    EXPECT_EQ(entries(), std::set<std::string>{"data.bin"}) << "no temporary file is left behind";
 }
 
 TEST_F(UtilsFile, MissingOrEmptyFilesLoadAsNull)
@@ -53,9 +68,40 @@
         EXPECT_EQ(utils::loadFile(name, "rb", nullptr), nullptr) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(m_dir).parent_path().parent_path() / "outside"));
+}
+
+TEST_F(UtilsFile, RefusesOutsideNamesOfExistingFiles)
+{
+    // With the writable path moved one folder down, the names below lead to a file that exists, so
+    // a null result means a refusal and not a missing file. readRaw, writeRaw and entries stay with
+    // the outer folder.
+    writeRaw("outside", "old");
+    ASSERT_TRUE(engine::FileUtils::getInstance()->setWritablePath(path("inner")));
+    ASSERT_TRUE(std::filesystem::create_directory(path("inner/sub")));
+    const std::string names[] = {path("outside"), "../outside", "sub/../../outside"};
+    for (const std::string& name : names) {
+        EXPECT_FALSE(utils::saveFile(name.c_str(), "x", 1)) << name;
+        EXPECT_EQ(utils::loadFile(name.c_str(), "rb", nullptr), nullptr) << name;
+    }
+    EXPECT_EQ(readRaw("outside"), "old");
+    EXPECT_EQ(entries(), (std::set<std::string>{"inner", "outside"}));
+}
+
+TEST_F(UtilsFile, OnlyUnusableDataIsRefused)
+{
+    ASSERT_TRUE(utils::saveFile("keep.txt", "old", 3));
+    EXPECT_FALSE(utils::saveFile("keep.txt", "new", -1));
+    EXPECT_FALSE(utils::saveFile("keep.txt", nullptr, 4));
     EXPECT_FALSE(utils::saveFile("bad-length", "x", -1));
     EXPECT_FALSE(utils::saveFile("null-data", nullptr, 4));
+    EXPECT_EQ(readRaw("keep.txt"), "old");
+    EXPECT_EQ(entries(), std::set<std::string>{"keep.txt"});
+
+    // Zero bytes are valid data, with or without a file to replace.
     EXPECT_TRUE(utils::saveFile("zero-length", nullptr, 0));
+    EXPECT_TRUE(utils::saveFile("keep.txt", nullptr, 0));
+    EXPECT_EQ(readRaw("keep.txt"), "");
+    EXPECT_EQ(entries(), (std::set<std::string>{"keep.txt", "zero-length"}));
 }
 
 TEST_F(UtilsFile, AFullDiskKeepsTheOldFile)
@@ -79,18 +125,21 @@
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(readRaw("keep.txt"), "old");
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1) << "no temporary file is left behind";
+    EXPECT_EQ(entries(), std::set<std::string>{"keep.txt"}) << "no temporary file is left behind";
+
+    // With the limit lifted the same save succeeds, so the limit alone made it fail.
+    EXPECT_TRUE(utils::saveFile("keep.txt", big.data(), int(big.size())));
+    EXPECT_EQ(readRaw("keep.txt"), big);
 }
 
 TEST_F(UtilsFile, NothingIsWrittenWithoutAWritablePath)
 {
+    // The former folder holds the file, so a load that still looked there would find it.
+    writeRaw("data.bin", "old");
     engine::FileUtils::destroyInstance();
     // Both calls must fail here rather than fall back to some other folder.
     EXPECT_FALSE(utils::saveFile("data.bin", "x", 1));
     EXPECT_EQ(utils::loadFile("data.bin", "rb", nullptr), nullptr);
+    EXPECT_EQ(readRaw("data.bin"), "old");
+    EXPECT_EQ(entries(), std::set<std::string>{"data.bin"});
 }
